Every question about a command's shown key or check mark searches the menu tree again, through its own hand-written recursive search, and collecting the menu's ids uses a third copy of that walk. The rule for which entry counts when an id appears more than once is therefore spread over several loops, and the key table is searched separately in two more. Please rework the lookups so that the main menu is walked in a single place and that rule is settled there once. All public functions must keep giving the answers they give today, including the order and repeats of the id list.

The lookups rest on three recursive helpers. `boundKey` looks for an entry with a given id and a shortcut, `findEntry` looks for an entry with a given id and a text, and `collect` gathers positive ids. All three visit an entry before its children, so they share one traversal order, but each spells it out for itself. `functionKeyJob` and `shownKey` then add two linear loops over `keyBindings()`.

None of this gives a wrong answer today. The weakness is that the precedence rules exist only as a side effect of where each loop returns. `boundKey` passes over an entry without a shortcut and keeps searching. `findEntry` stops at the first entry with a text, whether or not it is checkable. `functionKeyJob` stops at the first row with the id, even if its job is 0, while the loop in `shownKey` skips rows whose `keys` list is empty. Anyone who changes one loop has to work out which of these differences are intended.

The repeated searching is also unnecessary work. The main tool bar asks `isCheckCommand` for its buttons, and the frame's menu code asks `shownKey` for entries that have no shortcut of their own. Each such question can walk a large part of the tree, although the tables never change after they are built. The cost is small at this size, so I treat it as a side benefit and not as the reason for the rewrite.

I want one pass that reads the main menu and then the key table, and records what the lookups need. A `CommandIndex` holds four things: the list of menu ids, and three maps keyed by command id for the checkable flag, the key to show and the function key job. The public functions then become single lookups, and the tree order is written down only in `collect`.

The maps suit the "first one wins" rule, because `emplace` on a `std::unordered_map` does nothing when the key is already present. What remains is to decide which entries may offer a value. An entry offers its checkable flag only if it has a text, and its shortcut only if it has one. These are the same conditions that `findEntry` and `boundKey` test now, so the first qualifying entry in tree order still decides.

An alternative is to keep the searches and pass a predicate to one shared recursive template. That removes the duplicated recursion, but `collect` has no match to stop at and would need a predicate that always fails and works by side effect. The key table loops would also remain separate. Another option is to store a pointer to one entry per id, but that fails when the first entry with a text has no shortcut and a later one has, because the key and the flag then come from different entries. Separate maps handle that case directly.

Consider an entry for `TabStop` whose `showsKeyOf` is `cmd::Stop`, which is 32778. At present `shownKey` finds no shortcut on the entry and calls `boundKey(mainMenu(), 32778)`, which descends through the menus until it reaches Stop in the View menu and returns "Esc". With the index, `collect` has already stored "Esc" under 32778 when it passed that entry, and `shownKey` returns the stored value. The key table is read after the menu, so a row for 32778 there could not replace it.

Function keys have a subtler case. The address bar asks with `cmd::functionKey(key)`, so key 6 gives 32913 + 6 - 2 = 32917. Suppose the table had two rows for 32917, the first with job 0 and the second with job 33145. The present loop returns 0 from the first row, and `jobs.emplace` also keeps that 0. If I stored only jobs other than 0, the answer would change to 33145, so every row offers its job, including a job of 0.

Ids that are unknown need a neutral answer. The present functions return `nullptr`, 0 and false, and these are exactly the value-initialized `const char*`, `int` and `bool`. A small template, `valueOf`, therefore serves all three maps by returning `Value{}` when the id is absent. `isCheckCommand` now guards against ids of 0 or less before it searches. That guard can go, because `collect` records only entries with `e.id > 0`, so `isCheckCommand(0)` finds nothing and still returns false.

Restricting the index to positive ids narrows `boundKey` in theory, since it compares ids without checking their sign. `MenuEntry` defines an item as having an id above 0 and a pop-up as having id 0, so an entry with a negative id would break that definition anyway. `shownKey` keeps its early return for a `showsKeyOf` of 0, which means "no other command" and should not reach the index at all.

The id list keeps its meaning. `menuCommandIds` returns a vector by value, and it will return a copy of `menuIds`, so a caller can still sort or change its own vector without affecting anyone else. The ids are pushed in the same pre-order walk and without any check for repeats, so an id that occurs twice is still listed twice. Only the maps ignore the second occurrence.

The index is a function-local static, like the menu lists in this file, so the first lookup builds it and initialization stays safe. One difference is that the first call to `functionKeyJob` now builds the main menu as well as the key table. The frame has probably built both by then. The table functions must not call these lookups while they construct their menus, and I expect they do not, but it is worth checking. The stored keys are the same `const char*` values as before, so their lifetime does not change.

The tests should pin the answers through the public functions. A `MenuEntry` with `showsKeyOf` set to `cmd::Stop` should show "Esc", and one with its own shortcut should show that shortcut. An id that no table contains should give `nullptr`, 0 and false from the three lookups. Comparing `menuCommandIds` with a separate walk over `mainMenu()` would protect the order and the repeats. The file's opening comment describes depth-first searches that stop at the first match, so it has to describe the index from now on.

@@ -1,51 +1,67 @@
 /*
  * Turns the menu tables into cached lists and answers lookups over them: which key an entry shows,
  * which ids the menu bar holds and which commands are toggles. Each list is a function-local
- * static built on the first call, and later callers share that one copy. Searches walk the tree
- * depth-first and stop at the first match.
+ * static built on the first call, and later callers share that one copy. Lookups read an index
+ * that is filled in one depth-first walk of the main menu, followed by the key table.
  */
 #include "command/MenuLayout.h"
 
 #include "command/CommandIds.h"
 #include "command/MenuTables.h"
 
+#include <unordered_map>
+
 namespace command {
 
 namespace {
 
-// The first entry that has this id and also its own shortcut wins. Entries with the id but no key
-// are passed over, so a later entry that does carry a key can still be found.
-const char* boundKey(const std::vector<MenuEntry>& entries, int id)
+// What the lookups need to know, by command id. Where an id appears more than once, the first
+// entry that has the value decides.
+struct CommandIndex {
+    std::vector<int> menuIds;                   // of the main menu, in tree order
+    std::unordered_map<int, bool> checkable;    // from the first entry with a text
+    std::unordered_map<int, const char*> keys;  // entries and rows without a key are passed over
+    std::unordered_map<int, int> jobs;          // from the first row of the key table, even if 0
+};
+
+// Pop-ups and separators have id 0 and are not collected, but their children are still walked. An
+// id that appears twice is listed twice in menuIds, while emplace keeps the first value in a map.
+void collect(const std::vector<MenuEntry>& entries, CommandIndex& index)
 {
     for (const MenuEntry& e : entries) {
-        if (e.id == id && e.shortcut)
-            return e.shortcut;
-        if (const char* key = boundKey(e.children, id))
-            return key;
+        if (e.id > 0) {
+            index.menuIds.push_back(e.id);
+            if (e.text)
+                index.checkable.emplace(e.id, e.checkable);
+            if (e.shortcut)
+                index.keys.emplace(e.id, e.shortcut);
+        }
+        collect(e.children, index);
     }
-    return nullptr;
 }
 
-const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, int id)
+const CommandIndex& commandIndex()
 {
-    for (const MenuEntry& e : entries) {
-        if (e.id == id && e.text)
-            return &e;
-        if (const MenuEntry* found = findEntry(e.children, id))
-            return found;
-    }
-    return nullptr;
+    static const CommandIndex index = [] {
+        CommandIndex built;
+        collect(mainMenu(), built);
+        // The key table comes second, so a shortcut in the main menu goes before its keys.
+        for (const KeyBinding& k : keyBindings()) {
+            built.jobs.emplace(k.id, k.job);
+            if (!k.keys.empty())
+                built.keys.emplace(k.id, k.keys.front());
+        }
+        return built;
+    }();
+    return index;
 }
 
-// Pop-ups and separators have id 0 and are not collected, but their children are still walked. An
-// id that appears twice is collected twice.
-void collect(const std::vector<MenuEntry>& entries, std::vector<int>& ids)
+// The value stored for the id; nullptr, 0 or false when there is none.
+template <typename Value>
+Value valueOf(const std::unordered_map<int, Value>& values, int id)
 {
-    for (const MenuEntry& e : entries) {
-        if (e.id > 0)
-            ids.push_back(e.id);
-        collect(e.children, ids);
-    }
+    const auto it = values.find(id);
+    return it != values.end() ? it->second : Value{};
 }
 
 }  // namespace
@@ -86,11 +102,7 @@
 
 int functionKeyJob(int id)
 {
-    for (const KeyBinding& k : keyBindings()) {
-        if (k.id == id)
-            return k.job;
-    }
-    return 0;
+    return valueOf(commandIndex().jobs, id);
 }
 
 const char* shownKey(const MenuEntry& entry)
@@ -99,28 +111,19 @@
         return entry.shortcut;
     if (entry.showsKeyOf == 0)
         return nullptr;
-    // Only the main menu is searched, and after it the first key in the key table. For example,
-    // TabStop gets Esc from the View menu's Stop entry.
-    if (const char* key = boundKey(mainMenu(), entry.showsKeyOf))
-        return key;
-    for (const KeyBinding& k : keyBindings()) {
-        if (k.id == entry.showsKeyOf && !k.keys.empty())
-            return k.keys.front();
-    }
-    return nullptr;
+    // The index covers only the main menu and, after it, the key table. For example, TabStop gets
+    // Esc from the View menu's Stop entry.
+    return valueOf(commandIndex().keys, entry.showsKeyOf);
 }
 
 std::vector<int> menuCommandIds()
 {
-    std::vector<int> ids;
-    collect(mainMenu(), ids);
-    return ids;
+    return commandIndex().menuIds;
 }
 
 bool isCheckCommand(int id)
 {
-    const MenuEntry* e = id > 0 ? findEntry(mainMenu(), id) : nullptr;
-    return e && e->checkable;
+    return valueOf(commandIndex().checkable, id);
 }
 
 }  // namespace command
